The crash handler tests cover two ways for a child process to die: a C++ exception that nothing catches, and a stack overflow. The plain access violation, the most ordinary crash of a native program, is not among them. Nor does any test check the opposite promise, that the handler stays out of the way when the program catches an exception itself. Please cover both. A bad write in a thread should be held to the same checks as the existing crashes, and a C++ exception caught in a thread should leave the process running and produce no dump.

The file starts children of the test program, and each child installs the handler and then fails in a thread of its own. The table in `DumpsWhatTheLauncherItselfDidNotCatch` has two rows, `UncaughtCppException` and `StackOverflow`, and each row gives the expected exit code and the start of the expected log line. Both are special situations. The first goes through the handler for `std::terminate`, which raises the code 0xE0545231, and the second runs out of stack. An ordinary hardware fault with plenty of stack left is not exercised.

That gap matters because an access violation is probably the crash that support dumps are most often wanted for. A handler could treat its own terminate code and the stack overflow correctly and still mishandle everything else, for instance through a check on the exception code that is too narrow. Both present rows would pass in that situation.

The second gap is the negative side. `app/CrashHandler.h` describes the handler as acting when a thread meets an exception nothing handles. If somebody moved it to a mechanism that sees exceptions before their handlers do, such as a vectored handler, a `throw` with a matching `catch` could write a dump and end the process. The two crash rows cannot notice this, since both of them expect the process to die.

For the access violation, the table is the right place. A row needs only a child name, an exit code and a log prefix, so the new crash gets whatever the loop checks for the other two. The code is `EXCEPTION_ACCESS_VIOLATION`, and by the pattern of the stack overflow row the log prefix is `crash: exception 0xC0000005 at 0x`. The child stays in a `std::thread` like its neighbours. This matters because GoogleTest can catch structured exceptions that a test body raises on the main thread, and then the crash handler might never be reached.

The fault itself needs some care. Writing through a pointer that the compiler knows to be null is undefined behaviour, and an optimiser may drop the write or replace it with a trap instruction, which would give a different exception code. `WriteToNull` therefore keeps the pointer in a volatile variable, so its value has to be loaded at run time and the store goes to address 0 as an ordinary write. Raising the code with `RaiseException` would be simpler, but it would not exercise a real fault.

The caught exception does not fit the table. Its rows describe a crash with a log prefix, and the test's name says that it dumps what was not caught. Bending the loop to accept a row without a crash would make the checks for the crash rows harder to read. A short test of its own, `LeavesACaughtExceptionAlone`, states the opposite expectation directly.

That test must not pass by accident. If the child's name stopped matching, GoogleTest would normally run no tests and return 0, and there would be no dump either, so an expected exit code of 0 would prove nothing. The child therefore ends with `ExitProcess(kCaughtExitCode)` after the thread has been joined. Only a child that has really thrown, caught and continued reports 42. I prefer that to relying on the normal return value of the test program.

Two examples show the difference. For a write to address 0 in a child's thread, the present table has no row, so a handler that ignored 0xC0000005 would go unnoticed; with the new row the child has to exit with 0xC0000005 and the log prefix has to match. For a `std::runtime_error` that is thrown and caught in a thread, nothing is checked at present. With the new test, `Wait` has to return 42, and a handler that ended the process at the throw would give some other code.

The dump check searches for `Dumps\*.dmp` in the data folder and expects `INVALID_HANDLE_VALUE`. I search for files and do not test whether the folder exists, because the handler might reasonably create the folder when it is installed. A missing folder and an empty one both give the wanted result. The fixture clears the profile before each test, so an old dump cannot disturb the search. If a dump is found, the search handle is still closed after the failed expectation. The comments at the top and above the children also have to change, because they speak of two crashes and of a single test that starts the children.

@@ -1,5 +1,6 @@
-// The crash handler in processes of their own: a C++ exception that nothing catches
-// and a stack overflow, each in a thread of the child.
+// The crash handler in processes of their own: a C++ exception that nothing catches,
+// a stack overflow and an access violation, each in a thread of the child; and a C++
+// exception that the child catches, which the handler must leave alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,7 +27,18 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-// Run by the test below, each in a process of its own.
+// Writes to address 0. The pointer is volatile so that the compiler has to load it
+// and cannot replace the write with something else.
+void WriteToNull() {
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The exit code of the child that goes on after the exception it caught; not 0,
+// which a run without any matching test would give too.
+constexpr DWORD kCaughtExitCode = 42;
+
+// Run by the tests below, each in a process of its own.
 TEST(CrashHandlerChild, DISABLED_UncaughtCppException) {
     InstallCrashHandler();
     std::thread([] { throw std::runtime_error("nothing catches this"); }).join();
@@ -35,6 +47,22 @@
 TEST(CrashHandlerChild, DISABLED_StackOverflow) {
     InstallCrashHandler();
     std::thread([] { std::printf("%d\n", Recurse(0)); }).join();
+}
+
+TEST(CrashHandlerChild, DISABLED_AccessViolation) {
+    InstallCrashHandler();
+    std::thread(WriteToNull).join();
+}
+
+TEST(CrashHandlerChild, DISABLED_CaughtCppException) {
+    InstallCrashHandler();
+    std::thread([] {
+        try {
+            throw std::runtime_error("caught right here");
+        } catch (const std::runtime_error&) {
+        }
+    }).join();
+    ::ExitProcess(kCaughtExitCode);
 }
 
 class CrashHandler : public InProcessProfileTest {};
@@ -49,6 +77,7 @@
         // Raised by the handler for std::terminate.
         {L"UncaughtCppException", 0xE0545231, "crash: exception 0xE0545231 at 0x"},
         {L"StackOverflow", EXCEPTION_STACK_OVERFLOW, "crash: exception 0xC00000FD at 0x"},
+        {L"AccessViolation", EXCEPTION_ACCESS_VIOLATION, "crash: exception 0xC0000005 at 0x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -75,4 +104,15 @@
     }
 }
 
+TEST_F(CrashHandler, LeavesACaughtExceptionAlone) {
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(ThisProgram(), ChildTestArguments(L"CrashHandlerChild.DISABLED_CaughtCppException")));
+    EXPECT_EQ(child.Wait(30000), kCaughtExitCode);
+
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((DataFolder() + L"Dumps\\*.dmp").c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a caught exception left a dump";
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+}
+
 }  // namespace
